When the track test that edits play data and tags and then reopens the library fails, its output does not explain much. A rejected edit shows an unnamed status value, and the reason the application keeps for a failed save or an unreadable library file is lost. The four refused number edits share one check, so a failure there does not say which field and value were accepted. Failures of the edits and of the reopening should name the status, give the kept reason and identify the refused number edit. What passes and what fails must stay the same.

The test makes eight edits that the track must accept, six that it must refuse, reopens the library in a second instance, and finally clears the played date there. Each of these calls is compared with a Status through ASSERT_EQ or EXPECT_EQ. Status is a scoped enum, and I see no printer for it, so the framework probably prints the answer as a number or as raw bytes, depending on its version. Whoever reads the failure then has to look up the enumerators to learn what happened.

The name alone would not be enough for two of the answers. NotSaved means that the library file could not be written, and ITunesInstance::LastSaveFailure keeps the file and the system's reason. Unreadable means that the library file cannot be read, and ITunesInstance::LibraryProblem says why. The present checks ask for neither. A full disk during the first SetNumber therefore looks much like a defect in the setter, although the instance still holds the explanation at that moment.

The refusal loop has a further problem. Its four field and value pairs run through one EXPECT_EQ, so the line number and the expression text are identical for all of them. If the track wrongly accepts one pair, the output shows track.SetNumber(field, value) with those variable names and not their contents. The loop needs its own context next to the status.

I want one small function, Answered, that takes the expected status, the actual status and the instance that was asked, and returns a testing::AssertionResult. On a match it returns success. Otherwise it returns a failure carrying the enumerator's name, plus the kept reason for Unreadable and NotSaved. The checks then become ASSERT_TRUE or EXPECT_TRUE around Answered. The framework prints the whole expression, so the expected status and the attempted edit are both still readable in the output, and the comparison itself is the same equality as before.

Two alternatives are weaker. Streaming a description after each existing ASSERT_EQ needs the status twice, which means a local variable for every edit. A PrintTo overload for Status would keep the checks as they are, but if it lived only in this file, other test files in the same program could instantiate the framework's printer for Status without it, and the two definitions would conflict. It would also have no access to the instance, so it could print the name but not the reason.

Take Rating with the value 101 as an example. If the track accepted it, the present line would report only that track.SetNumber(field, value) differs from Status::Failed. The new check reports the actual answer as Ok and adds "number field 5 set to 101", where 5 is the position of Rating in NumberField. As a second example, suppose that setting PlayedCount to 3 answers NotSaved. Today the output holds that value without its name. With Answered it reads "NotSaved: " followed by the problem text of LastSaveFailure.

The instance passed in has to be the right one. The edits before instance.reset() use *instance, while the reopening and the final SetDate use again, because the first instance no longer exists by then. Answered reads the reason only after the call has returned and only on a mismatch, so a passing run never queries LibraryProblem or LastSaveFailure. The switch covers the seven enumerators, and a value outside them falls through to its number, so a surprising answer still leaves something to read.

The strength of each check stays as it is. The accepted edits and the reopening still stop the test at the first failure, since later steps depend on them, and the refusals still let it continue, so several wrong acceptances appear in one run. The order of the calls and the values passed do not change either. I do not add a test for Answered itself. Its success path runs with every one of these checks, and its failure text only matters to a person reading a broken run.

@@ -18,6 +18,24 @@
 namespace {
 
 using TrackTest = StandInFixture;
+
+// Whether a call gave the expected status. A failure names the status it gave instead and adds the
+// reason that the instance keeps when the library could not be read or saved.
+::testing::AssertionResult Answered(Status expected, Status actual, const ITunesInstance& asked) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    switch (actual) {
+    case Status::Ok: return failure << "Ok";
+    case Status::Ended: return failure << "Ended";
+    case Status::Failed: return failure << "Failed";
+    case Status::Gone: return failure << "Gone";
+    case Status::Busy: return failure << "Busy";
+    case Status::Unreadable: return failure << "Unreadable: " << asked.LibraryProblem();
+    case Status::NotSaved: return failure << "NotSaved: " << asked.LastSaveFailure().problem;
+    }
+    return failure << "status " << static_cast<int>(actual);
+}
 
 // The tag values are distinct so each getter below can be matched to one field. The last value is
 // the duration in milliseconds, which the track reports as 216 seconds.
@@ -82,24 +100,25 @@
     const TrackList added = Add({Song("tagged.mp3", Tagged())});
     const Track& track = *added[0];
     const double playedDate = 39630.5; // 2008-07-01 12:00 local time
-    ASSERT_EQ(track.SetNumber(NumberField::PlayedCount, 3), Status::Ok);
-    ASSERT_EQ(track.SetNumber(NumberField::Rating, 60), Status::Ok);
-    ASSERT_EQ(track.SetDate(DateField::Played, playedDate), Status::Ok);
-    ASSERT_EQ(track.SetText(TextField::Comment, u"liked"), Status::Ok);
-    ASSERT_EQ(track.SetText(TextField::Equalizer, u"Rock"), Status::Ok);
-    ASSERT_EQ(track.SetText(TextField::Name, u"Renamed & Co"), Status::Ok);
-    ASSERT_EQ(track.SetNumber(NumberField::TrackNumber, 8), Status::Ok);
-    ASSERT_EQ(track.SetNumber(NumberField::Year, 2001), Status::Ok);
+    ASSERT_TRUE(Answered(Status::Ok, track.SetNumber(NumberField::PlayedCount, 3), *instance));
+    ASSERT_TRUE(Answered(Status::Ok, track.SetNumber(NumberField::Rating, 60), *instance));
+    ASSERT_TRUE(Answered(Status::Ok, track.SetDate(DateField::Played, playedDate), *instance));
+    ASSERT_TRUE(Answered(Status::Ok, track.SetText(TextField::Comment, u"liked"), *instance));
+    ASSERT_TRUE(Answered(Status::Ok, track.SetText(TextField::Equalizer, u"Rock"), *instance));
+    ASSERT_TRUE(Answered(Status::Ok, track.SetText(TextField::Name, u"Renamed & Co"), *instance));
+    ASSERT_TRUE(Answered(Status::Ok, track.SetNumber(NumberField::TrackNumber, 8), *instance));
+    ASSERT_TRUE(Answered(Status::Ok, track.SetNumber(NumberField::Year, 2001), *instance));
     // Each of these is refused. A rating of 101 and a negative play count are out of range. Bit
     // rate and duration come from the file and cannot be set, even to ordinary values.
     for (const auto& [field, value] :
          {std::pair{NumberField::Rating, 101}, std::pair{NumberField::PlayedCount, -1},
           std::pair{NumberField::BitRate, 128}, std::pair{NumberField::Duration, 3}})
-        EXPECT_EQ(track.SetNumber(field, value), Status::Failed);
+        EXPECT_TRUE(Answered(Status::Failed, track.SetNumber(field, value), *instance))
+            << "number field " << static_cast<int>(field) << " set to " << value;
     // The Modified date comes from the file and cannot be set. A Played date of 1e9 days is
     // refused as out of range.
-    EXPECT_EQ(track.SetDate(DateField::Modified, playedDate), Status::Failed);
-    EXPECT_EQ(track.SetDate(DateField::Played, 1e9), Status::Failed);
+    EXPECT_TRUE(Answered(Status::Failed, track.SetDate(DateField::Modified, playedDate), *instance));
+    EXPECT_TRUE(Answered(Status::Failed, track.SetDate(DateField::Played, 1e9), *instance));
 
     // A new program over the same file reads it all back.
     instance.reset();
@@ -107,7 +126,7 @@
     // behind. Every value read below was set through the first instance.
     ITunesInstance again(MakeSetup());
     std::shared_ptr<Application> application;
-    ASSERT_EQ(Application::Create(again, application), Status::Ok);
+    ASSERT_TRUE(Answered(Status::Ok, Application::Create(again, application), again));
     std::shared_ptr<Playlist> library;
     ASSERT_EQ(application->GetLibraryPlaylist(library), Status::Ok);
     const TrackList read = TracksOf(*library);
@@ -124,7 +143,7 @@
     EXPECT_DOUBLE_EQ(played, playedDate);
     // A Played date of 0.0 is accepted and reads back unchanged, so an earlier play date can be
     // cleared.
-    ASSERT_EQ(read[0]->SetDate(DateField::Played, 0.0), Status::Ok);
+    ASSERT_TRUE(Answered(Status::Ok, read[0]->SetDate(DateField::Played, 0.0), again));
     ASSERT_EQ(read[0]->GetDate(DateField::Played, played), Status::Ok);
     EXPECT_EQ(played, 0.0);
 }
